Output folders on network shares and FUSE mounts are only half supported. A finished file cannot get its final name there if the file system has neither a non-replacing rename nor hard links, so the work ends in a failure. A leftover temporary file on NFS can never be locked for clean-up, even when nobody uses it. Where the file system reports a link count of zero, making one temporary file fails and leaves a hundred behind. All three should work on such folders, still without replacing an existing file, and ordinary local folders should behave as they do today.

The three failures share one cause: the code assumes that the output folder behaves like a local Linux file system. NFS, FUSE mounts and similar file systems implement only part of what it relies on. They open and write files without trouble, so a user sees the problem only when a file has to be placed, locked or created. I treat them together because they decide whether such a folder is usable at all.

The first is in placeAs. It calls renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or EOPNOTSUPP it falls back to linkat followed by unlinkat. If linkat fails with anything but EEXIST, the answer is Placed::Failed. Where renameat2 is refused this way, a file system without hard links answers EPERM, ENOSYS or EOPNOTSUPP, so placeAs can never succeed there, although a plain rename in that folder would work.

Take a file named .encodage-Ab3dE9.part and the target film.mkv on a FUSE mount that has neither call. Today renameat2 gives EINVAL, linkat gives ENOSYS, and placeAs returns Failed with the file still under its temporary name. After the change the same call returns Done, name_ is film.mkv and temporary_ is false, exactly as after a successful renameat2.

The third way has to keep the promise that placeAs never replaces what stands at the target. Testing whether the name is free and then calling renameat would leave a gap in which another program can create that file and lose it. Creating the target with O_CREAT and O_EXCL closes that gap, because the file system itself decides who gets the name. If the open gives EEXIST, the answer is Occupied. If the open succeeds, the name is ours, and renameat replaces only our own empty file.

One more case remains: another program could rename its own file over the empty one before our renameat. I compare the identity of the entry with that of the file just created, and answer Occupied if they differ. A very short window stays between that comparison and the rename, and without an atomic call I see no way to remove it. Programs that create files exclusively are not affected, since they find the name taken.

If renameat fails after the name has been claimed, the empty file must not stay behind, or the next try would find the target occupied by our own leftover. So I remove it, again only if the entry is still the file we created. I then restore errno, so that it describes the failed rename and not the tidying up. The claim is closed before the rename, because some file systems handle replacing an open file badly.

This way has a cost. The target exists for a moment as an empty file, and a crash at that point leaves it there. That is why it comes last, after both atomic ways have been refused as unsupported. Errors such as ENOSPC or EACCES from renameat2 or linkat still end in Failed at once, as they do now, and do not lead to the next way.

I put each way in a helper of its own. The first two return a std::optional that is empty when the file system lacks the call, which keeps "not supported here" apart from Failed. Nesting a third level of errno tests inside placeAs would hide that distinction. placeAs then tries them in order and updates name_ and temporary_ in one place.

The second failure is in tryExclusive. It opens the entry with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise flock fails with EBADF. The result is an invalid FileLock, the same as for a file in use. The clean-up in temporaryfiles.cpp calls removeName only when the lock is valid, so an abandoned file on such a share stays forever.

Opening with O_RDWR from the start would be shorter, but it would refuse a file that the user may read and not write, and such a file can be locked today on a local disk. So the read-only descriptor is tried first, and only EBADF leads to a second open for writing. That descriptor must pass the same sameFile comparison with entry before it is locked, since the name may lead elsewhere by then. EWOULDBLOCK still means that the file is in use, and no second open happens.

A caller can notice one thing here: on such a share, fd() of the returned lock is open for reading and writing instead of reading only. Whoever reads from it is not affected. The files that encoders hold stay safe from the clean-up, since createTemporary already opens them with O_RDWR, and its exclusive lock therefore works on NFS too.

The third failure is in createTemporary. After locking, it accepts the file only if st_nlink is above 0, to detect that a clean-up removed it just before the lock. On a file system that reports st_nlink as 0 for every file, each attempt creates a file, rejects it and goes on to the next name without removing it. One call then leaves 100 .part files and returns an invalid lock with EEXIST.

What the check really asks is whether the name still leads to the file, so I ask that directly by comparing the entry at name with the open file. A file removed by a clean-up has no entry any more, so another one is still made. With a link count of 0 and the entry in place, the first attempt is now accepted. This relies on the entry and the descriptor reporting the same inode, which tryExclusive already requires. Since several places now read the identity of an open descriptor, identity() and the helpers share one function for it.

Tests on a local folder should pin down that placeAs gives Done for a free name and Occupied for a taken one, with the existing content intact and the file keeping its temporary name. They should also check that tryExclusive is still refused while another descriptor holds the lock. The fallbacks need a small FUSE file system that refuses RENAME_NOREPLACE and links and reports no link count. There, a failing rename should leave no empty target. The EBADF case needs a real NFS mount, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,74 @@
 UniqueFd reopenFolder(int folder)
 {
     return UniqueFd(folder >= 0 ? ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+}
+
+// The file open as `fd` as it stands now; Missing when it cannot be read.
+FileIdentity identityOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? FileIdentity::of(st) : FileIdentity{};
+}
+
+// Locks `fd`, open on the entry `name` of `folder`, exclusively and without
+// waiting. NFS grants such a lock only to a descriptor open for writing, and
+// answers EBADF to any other: the entry is then opened anew, and `fd`
+// becomes that descriptor.
+bool lockAtOnce(UniqueFd &fd, int folder, const std::string &name, const FileIdentity &entry)
+{
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    UniqueFd writable(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!writable || !identityOf(writable.get()).sameFile(entry)
+        || ::flock(writable.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    fd = std::move(writable);
+    return true;
+}
+
+// Three ways to give the entry `name` the name `target` without replacing
+// what stands there. The first two answer nothing where the file system has
+// no such call, and the next one is tried.
+std::optional<FileLock::Placed> renameIfFree(int folder, const std::string &name, const std::string &target)
+{
+    if (::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0)
+        return FileLock::Placed::Done;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return std::nullopt;
+    return errno == EEXIST ? FileLock::Placed::Occupied : FileLock::Placed::Failed;
+}
+
+std::optional<FileLock::Placed> linkIfFree(int folder, const std::string &name, const std::string &target)
+{
+    if (::linkat(folder, name.c_str(), folder, target.c_str(), 0) == 0) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return FileLock::Placed::Done;
+    }
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return std::nullopt;
+    return errno == EEXIST ? FileLock::Placed::Occupied : FileLock::Placed::Failed;
+}
+
+// Takes the name with an empty file, which O_EXCL makes only where nothing
+// stands, then renames over that file alone.
+FileLock::Placed renameOntoClaim(int folder, const std::string &name, const std::string &target)
+{
+    UniqueFd claim(::openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim)
+        return errno == EEXIST ? FileLock::Placed::Occupied : FileLock::Placed::Failed;
+    const FileIdentity made = identityOf(claim.get());
+    claim.reset();  // some file systems handle a rename over an open file badly
+    if (made.regular() && !FileIdentity::at(folder, target).sameFile(made))
+        return FileLock::Placed::Occupied;  // another took the name over meanwhile
+    if (::renameat(folder, name.c_str(), folder, target.c_str()) == 0)
+        return FileLock::Placed::Done;
+    const int error = errno;
+    if (made.regular() && FileIdentity::at(folder, target).sameFile(made))
+        ::unlinkat(folder, target.c_str(), 0);
+    errno = error;
+    return FileLock::Placed::Failed;
 }
 
 }  // namespace
@@ -94,9 +163,10 @@
         while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         // A clean-up may have taken it in the instant before the lock, and
-        // removed it: then it has no name any more, and another is made.
-        struct stat st {};
-        if (::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
+        // removed it: then its name leads to it no more, and another is made.
+        // (The count of links would not do: some file systems always say 0.)
+        const FileIdentity made = identityOf(fd.get());
+        if (made.regular() && FileIdentity::at(own.get(), name).sameFile(made))
             return FileLock(std::move(fd), std::move(own), name, true);
     }
     errno = EEXIST;
@@ -114,19 +184,14 @@
     if (!fd)
         return {};
     UniqueFd own = reopenFolder(folder);
-    struct stat st {};
-    if (!own || ::fstat(fd.get(), &st) != 0 || !FileIdentity::of(st).sameFile(entry)
-        || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!own || !identityOf(fd.get()).sameFile(entry) || !lockAtOnce(fd, folder, name, entry))
         return {};
     return FileLock(std::move(fd), std::move(own), name, false);
 }
 
 FileIdentity FileLock::identity() const
 {
-    struct stat st {};
-    if (!fd_ || ::fstat(fd_.get(), &st) != 0)
-        return {};
-    return FileIdentity::of(st);
+    return fd_ ? identityOf(fd_.get()) : FileIdentity{};
 }
 
 bool FileLock::removeName()
@@ -140,16 +205,15 @@
 {
     if (!fd_ || !folder_)
         return Placed::Failed;
-    if (::renameat2(folder_.get(), name_.c_str(), folder_.get(), target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            return Placed::Occupied;
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return Placed::Failed;
-        // A file system without RENAME_NOREPLACE: a link never replaces either.
-        if (::linkat(folder_.get(), name_.c_str(), folder_.get(), target.c_str(), 0) != 0)
-            return errno == EEXIST ? Placed::Occupied : Placed::Failed;
-        ::unlinkat(folder_.get(), name_.c_str(), 0);
-    }
+    std::optional<Placed> placed = renameIfFree(folder_.get(), name_, target);
+    // A file system without RENAME_NOREPLACE: a link never replaces either.
+    if (!placed)
+        placed = linkIfFree(folder_.get(), name_, target);
+    // Nor links: the name is taken first, then renamed over.
+    if (!placed)
+        placed = renameOntoClaim(folder_.get(), name_, target);
+    if (*placed != Placed::Done)
+        return *placed;
     name_ = target;
     temporary_ = false;
     return Placed::Done;
